Scripts have no built-in way to replace text inside a string. They can only loop over Pos, Delete and Insert. Pos always searches from the first byte, so such a loop rescans the text on every pass and never ends when the new text contains the old one.

Please add a string function `ReplaceStr(s, OldText, NewText)` that returns `s` with every occurrence of `OldText` replaced. Matching is exact, runs left to right and does not look into inserted text. An empty `OldText` gives the text unchanged. Long texts must respect the existing memory and time bounds.

The string functions that scripts get include Copy, Pos, Delete and Insert, but nothing that substitutes one text for another. A script that needs this has to find a match with Pos, cut it out with Delete, put the new text in with Insert, and start again. That is a common job when a report cleans up separators or escapes characters, so it deserves a built-in function.

The hand-written loop is also a trap. FindInPieces begins its loop with `from = 0`, and the syntax string of Pos takes only `substr` and `s`, so a script cannot ask for the next match after a given position. Suppose a script turns "&" into "&amp;amp;" in the text "a&b". The first Pos gives 2, and after the replacement the text is "a&amp;amp;b", where Pos gives 2 again. The loop therefore never finishes. Even when the new text is harmless, every pass searches again from the first byte.

What I need internally is a search that can continue from an offset. I give FindInPieces a third parameter, `AStart`, with a default of 0, and let the loop begin there. A call with two arguments still starts at 0 and visits the same pieces as before. The returned position still counts from the beginning of `s`, because `from` is an offset into the whole text. A start beyond `last` needs no test of its own, since the loop condition is then false at once and the result is npos. The example in the loop's comment says that the second piece begins at 1024, which holds only for a search from 0, so I word it as a distance instead.

I could instead pass `s.substr(from)` to the search as it stands, but then every result would have to be shifted back by the caller. I could also give Pos an optional start position and leave the replacing to scripts. That would end the endless loop for careful authors, but they would still rebuild the whole text for each match. A single function that builds the result once serves them better.

The result should be made without a std::string in between. VarStrOfParts takes a fixed list of parts, which does not suit a number of matches known only at run time, but it also accepts a count of zero bytes to append. So I walk the text twice. The first pass counts the matches, which gives the exact size of the result. VarStrOfParts then creates a text of that size, which is where the memory bound applies, and the second pass writes into it through UniqueChars8. Nobody else shares this new value, so UniqueChars8 has no reason to copy it.

Searching twice is the price of knowing the size beforehand. Growing a string as matches turn up would avoid the second search, but it would exceed the final size while growing and need another copy into the variant. The time bound is covered in both passes, because FindInPieces calls TTimeLimit::Check before each piece, and so at least once for each match it finds. That means one clock look per match in each pass, which I accept for a text full of matches.

Take "a,b,,c" with "," replaced by "; ". Today a call to ReplaceStr has no syntax string or branch behind it, so the standard library offers nothing for it. With the new function the first pass counts 3 matches, the size is 6 - 3 + 6 = 9, and the result is "a; b; ; c". For "a&b" with "&" and "&amp;amp;", there is 1 match, the size is 3 - 1 + 5 = 7, and the result is "a&amp;amp;b". The inserted "&" is never examined, because the search only ever reads the source text.

Three edge cases need care. An empty `OldText` must not reach FindInPieces, which divides by the length of `sub`, so it counts as no match and the text comes back unchanged. If everything is removed, as with "aaaa", "a" and an empty new text, the size is 0. UniqueChars8 gives null for an empty text, so I return the empty text before asking for its characters. Overlapping matches are taken from the left, so "aaa" with "aa" and "b" gives "ba".

Besides the search, the function needs a row among the syntax strings with category 5 and handler 5, like Pos, and a branch for "REPLACESTR" in that handler. It is a function rather than a procedure with a var parameter, so it can stand inside an expression and leaves the caller's variable alone. The new name becomes known to every script. The item table lets the most recently added item of a name win, so a host's own ReplaceStr registered in the same table later still takes precedence.

Tests should pin down the separator example, the case where the new text contains the old one, the overlap, an empty `OldText`, a text with no match, and a result that shrinks to nothing. A match at the very end is worth adding, because the search then continues at `s.size()`. A small memory bound with a long `NewText` should raise the usual error, and Pos should still give the first match in a text that has several.

@@ -76,7 +76,9 @@
 
 // Pos over a long text, a piece at a time, looking at the time bound in
 // between: a search may cost the text's length times the substring's.
-size_t FindInPieces(std::string_view s, std::string_view sub) {
+// AStart is the offset of the first position tried; the result counts from
+// the beginning of s whatever AStart is.
+size_t FindInPieces(std::string_view s, std::string_view sub, size_t AStart = 0) {
   // The caller has to rule out an empty sub, whose length is a divisor below. Leaving early when
   // sub is the longer one also keeps the unsigned subtraction for last from wrapping round.
   if (sub.size() > s.size()) return std::string_view::npos;
@@ -86,18 +88,55 @@
   // last is the final position at which sub still fits, so it is included. With a sub of 1024
   // bytes a piece has 1024 start positions; with one of over a million bytes the division gives 0
   // and the maximum makes it 1, so the loop still moves on.
-  for (size_t from = 0; from <= last; from += starts) {
+  // An AStart beyond last leaves no room for sub, and the loop does not run.
+  for (size_t from = AStart; from <= last; from += starts) {
     TTimeLimit::Check();
     const size_t count = std::min(starts, last - from + 1);
     // Each piece reaches sub.size() - 1 bytes past its last start, so a match lying across two
     // pieces is found. With 1024 starts and a sub of 1024 bytes the first piece is 2047 bytes long
-    // and the next begins at 1024.
+    // and the next begins 1024 bytes after it began.
     const size_t p = s.substr(from, count - 1 + sub.size()).find(sub);
     // find counts from the start of the piece, so from is added back. Pieces go left to right,
     // which makes the first hit the leftmost one.
     if (p != std::string_view::npos) return from + p;
   }
   return std::string_view::npos;
+}
+
+// A new text: s with each occurrence of sub replaced by by. Matches are
+// taken from left to right and do not overlap, so "aaa" with "aa" replaced
+// by "b" gives "ba". Only s is searched, never the text put in.
+Variant ReplaceInText(std::string_view s, std::string_view sub, std::string_view by) {
+  // The first pass only counts, so that the result can be made once in its final size. An empty
+  // sub must not reach FindInPieces and counts as not found.
+  size_t found = 0;
+  if (!sub.empty()) {
+    size_t p = FindInPieces(s, sub);
+    while (p != std::string_view::npos) {
+      ++found;
+      p = FindInPieces(s, sub, p + sub.size());
+    }
+  }
+  if (found == 0) return VarStrOfParts({s});
+  // The matches do not overlap, so together they are no longer than s and the subtraction cannot
+  // wrap round.
+  const size_t size = s.size() - found * sub.size() + found * by.size();
+  // An empty text has no characters to write to.
+  if (size == 0) return Variant("");
+  // Measured against the memory bound here, then filled in place.
+  Variant r = VarStrOfParts({}, size);
+  char* out = r.UniqueChars8();
+  size_t from = 0;
+  for (size_t i = 0; i < found; ++i) {
+    // The same search as in the first pass, so it finds a match each time.
+    const size_t p = FindInPieces(s, sub, from);
+    out += s.copy(out, p - from, from);
+    out += by.copy(out, by.size());
+    from = p + sub.size();
+  }
+  // What follows the last match; nothing when the text ends with it.
+  s.copy(out, s.size() - from, from);
+  return r;
 }
 
 int32_t ToInt(const Variant& V) { return V.AsInteger(); }
@@ -277,6 +316,7 @@
       {"function Length(s: Variant): Integer", 5, 5},
       {"function Copy(s: String; from, count: Integer): String", 5, 5},
       {"function Pos(substr, s: String): Integer", 5, 5},
+      {"function ReplaceStr(s, OldText, NewText: String): String", 5, 5},
       {"procedure Delete(var s: String; from, count: Integer)", 5, 5},
       {"procedure DeleteStr(var s: String; from, count: Integer)", 5, 5},
       {"procedure Insert(s: String; var s2: String; pos: Integer)", 5, 5},
@@ -442,6 +482,12 @@
     // Scripts count from 1, which leaves 0 free to mean not found: a match at offset 0 gives 1.
     return Variant(p == std::string::npos ? 0 : static_cast<int>(p) + 1);
   }
+  if (MethodName == "REPLACESTR") {
+    // The three texts are read where they are; the result is a new text, and the parameters stay
+    // as they were.
+    const TTextArg s(Caller->GetVParam(0)), sub(Caller->GetVParam(1)), by(Caller->GetVParam(2));
+    return ReplaceInText(s.View(), sub.View(), by.View());
+  }
   if (MethodName == "DELETE" || MethodName == "DELETESTR") {
     const TTextArg s(Caller->GetVParam(0));
     int64_t from = Caller->GetVParam(1).AsInt64(), count = Caller->GetVParam(2).AsInt64();
